The merch formatting code recognises order statuses, artist scope keys, item kinds and forecast states through chains of comparisons spread over four functions. To find out which keys are known and what is shown for each, a maintainer has to read every branch, and a new item kind means another hand-written branch. Make the recognised keys and what each one shows readable together, as plain data, with one shared way of looking a key up. Every label, symbol, forecast line and tone must come out exactly as it does today, including the results for unrecognised keys.

Four functions here translate a key from the service into something for the screen. `statusLabel`, `scopeLabel` and `kindIcon` each compare the key with one `QLatin1String` after another and return from the branch that matches. `forecastText` does the same with `forecast.state`. The mapping is pure data, yet it is written as control flow, so nobody can see the recognised keys without reading every branch.

The real content is small. There are three statuses, two scope keys, six item kinds and two forecast states, which makes thirteen keys. In `kindIcon`, "vinyl" and "cd" share one condition because they share the symbol "opticaldisc", while every other kind has a condition of its own. A reader who checks the kinds against what the service sends has to notice that `||`. A list of pairs with one key per line is easier to check and to extend.

I want one small struct, `Known`, that holds a key and what is shown for it, and one constant array per vocabulary: `statusTexts`, `scopeTexts`, `kindSymbols` and `forecastTexts`. A single function, `shownFor`, walks an array and returns the matching entry's `shown`, or null when the key is not in that array. Adding a kind that only needs a symbol then means adding one entry to `kindSymbols`.

The fallbacks differ, so they should stay in the functions and not move into the lookup. An unrecognised status reads "Draft", an unrecognised kind gets "bag", an unrecognised scope key gives back the `label` argument, and an unrecognised forecast state gives no line at all. A default parameter on `shownFor` would suit the first two, but not the scope, whose fallback is a `QString` from the caller, nor the forecast, which has no text to fall back to. A null result serves all four.

A static `QHash` for each vocabulary would also work, but I see no gain in it. The longest table has six entries, so a linear scan compares at most six short strings, which is close to what the present chain does. A hash would have to be built at run time and would add initialisation on first use, whereas `constexpr` arrays of `const char *` need none. An enum with a parser would be heavier still, because each value would then need a second mapping to its text.

The tables must hold the English text and not the translated one. The interface language can change while the program runs, and `L10n::isGerman` is documented as being worked out again at every call. A translation stored in a table would freeze whatever language was active when the table was built. So `statusLabel`, `scopeLabel` and `forecastText` keep calling `L10n::t` on each call. They pass it a `const char *`, which selects the same overload as the string literals do now.

`kindSymbols` is the exception, because its second column holds symbol names, which are not translated. I use the same struct anyway and say in its comment that `shown` is either an English text or the name of a symbol. `kindIcon` turns the result into a `QString` with `QString::fromLatin1`. All the names are plain ASCII, so the characters are identical to those of the present `QStringLiteral` values.

That conversion has a small cost. A `QStringLiteral` refers to static data, while `fromLatin1` allocates a short string on each call. `MerchRows` asks for the symbol when it builds its item rows, so this happens per row. On the other hand, the present function first copies the optional's value into `k`, and that copy goes away. I think one small allocation is acceptable next to the rest of the work for a row, and it keeps all four tables in one form.

`forecastText` needs more care than the other three, because the state decides the tone as well as the text. For "ok" the text is fixed and the tone is `Accent`. For "short" the function prefers `lastOk`, then `shortAt`, and uses "Running short" only when neither show is given. So `forecastTexts` can hold only the general text of each state, the one that applies when no show is named. I look it up first, return `std::nullopt` when it is null, handle "ok", and let "short" continue into the existing tone and show logic.

This order has a consequence that belongs in a comment. If somebody later adds a third state to `forecastTexts`, it passes the null check, is not "ok", and therefore continues as a shortage with a `Danger` or `Warning` tone. That may be wrong for the new state, so the comment on the table says that every state except "ok" is treated as a shortage. With the two present states the outcome is the same as now: today the function rejects anything other than "ok" and "short", and afterwards the table rejects exactly the same states.

Take `kindIcon` with "cd" as an example. Today "shirt" and "hoodie" fail to match, the combined condition for "vinyl" and "cd" holds, and the function returns "opticaldisc". With the table, `shownFor` reaches the fourth entry, whose key is "cd", and returns the same name. For "mug", today's chain runs through to the final return and gives "bag". With the table the scan ends with null, and the function again gives "bag".

For the forecast, take state "short" with neither `lastOk` nor `shortAt` and with `showsOk` equal to 2. Today that gives "Running short" in the interface language with the `Danger` tone, because 2 is below 3. With the table, `general` is "Running short", the tone line is unchanged, and the last return translates `general`, so the pair is the same. An empty state gives no line in either form, because an empty string equals neither key.

The remaining edge cases also keep their results. An absent kind becomes an empty string today and ends at "bag"; I skip the lookup for an absent kind, and an empty kind matches no entry, so both still give "bag". Comparison stays case-sensitive, so "Ordered" with a capital letter is still unrecognised and reads "Draft". The signatures stay as they are, so callers such as `MerchListColumn`, which passes a scope key with its label, need no change. The comment at the top of the file should mention the tables, since they are now where a reader looks first.

The tests already have a row for "vinyl" that expects "opticaldisc", and it has to keep passing. I would want a row for each of the thirteen keys and one unrecognised key for each function, because a typing mistake in a table is the likeliest error here. For the forecast, a "short" state without any show is the important case, since its text now comes from the table. Checking some of the labels in German as well would confirm that translation still happens at the time of the call.

@@ -1,7 +1,8 @@
 /*
  * Turns merch figures, states and keys into display text. money() and num() both go through
  * formatter(), which takes its separators from locale(); field() does without the locale, since
- * its text is for editing. A status, item kind or scope key that is not recognised gets a
+ * its text is for editing. The keys that are recognised stand in the tables below, each with
+ * what is shown for it. A status, item kind or scope key that is not in its table gets a
  * fallback, and an unknown forecast state gives no line.
  */
 #include "merch/MerchFmt.h"
@@ -11,8 +12,50 @@
 #include "core/L10n.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
+
+// A key the service sends and what the screens show for it: an English text, which still has to
+// go through L10n::t, or the name of a symbol.
+struct Known {
+    const char *key;
+    const char *shown;
+};
+
+constexpr Known statusTexts[] = {
+    {"ordered", "Ordered"},
+    {"shipped", "Shipped"},
+    {"arrived", "Arrived"},
+};
+constexpr Known scopeTexts[] = {
+    {"shared", "Shared"},
+    {"all", "All"},
+};
+constexpr Known kindSymbols[] = {
+    {"shirt", "tshirt"},
+    {"hoodie", "tshirt.fill"},
+    {"vinyl", "opticaldisc"},
+    {"cd", "opticaldisc"},
+    {"poster", "photo"},
+    {"bundle", "shippingbox"},
+};
+// The text of a state when no show is named. forecastText() treats every state here except "ok"
+// as a shortage.
+constexpr Known forecastTexts[] = {
+    {"ok", "Enough for the rest of the tour"},
+    {"short", "Running short"},
+};
+
+// What `table` shows for `key`, or null for a key it does not hold: the fallback is the caller's.
+const char *shownFor(std::span<const Known> table, const QString &key)
+{
+    for (const Known &known : table) {
+        if (key == QLatin1String(known.key))
+            return known.shown;
+    }
+    return nullptr;
+}
 
 // The template is looked up with its placeholders still in it, because the filled text would
 // differ for each show and match no translation. A show without a city leaves that place empty.
@@ -80,46 +123,30 @@
 
 QString MerchFmt::statusLabel(const QString &status)
 {
-    if (status == QLatin1String("ordered"))
-        return L10n::t("Ordered");
-    if (status == QLatin1String("shipped"))
-        return L10n::t("Shipped");
-    if (status == QLatin1String("arrived"))
-        return L10n::t("Arrived");
-    return L10n::t("Draft");
+    const char *text = shownFor(statusTexts, status);
+    return L10n::t(text ? text : "Draft");
 }
 
 QString MerchFmt::scopeLabel(const QString &key, const QString &label)
 {
-    if (key == QLatin1String("shared"))
-        return L10n::t("Shared");
-    if (key == QLatin1String("all"))
-        return L10n::t("All");
+    if (const char *text = shownFor(scopeTexts, key))
+        return L10n::t(text);
     return label;
 }
 
 QString MerchFmt::kindIcon(const std::optional<QString> &kind)
 {
-    const QString k = kind.value_or(QString());
-    if (k == QLatin1String("shirt"))
-        return QStringLiteral("tshirt");
-    if (k == QLatin1String("hoodie"))
-        return QStringLiteral("tshirt.fill");
-    if (k == QLatin1String("vinyl") || k == QLatin1String("cd"))
-        return QStringLiteral("opticaldisc");
-    if (k == QLatin1String("poster"))
-        return QStringLiteral("photo");
-    if (k == QLatin1String("bundle"))
-        return QStringLiteral("shippingbox");
-    return QStringLiteral("bag");
+    const char *symbol = kind ? shownFor(kindSymbols, *kind) : nullptr;
+    return QString::fromLatin1(symbol ? symbol : "bag");
 }
 
 std::optional<std::pair<QString, RBTone>> MerchFmt::forecastText(const MerchForecast &forecast)
 {
+    const char *general = shownFor(forecastTexts, forecast.state);
+    if (!general)
+        return std::nullopt;
     if (forecast.state == QLatin1String("ok"))
-        return std::pair{L10n::t("Enough for the rest of the tour"), RBTone(RBTone::Accent)};
-    if (forecast.state != QLatin1String("short"))
-        return std::nullopt;
+        return std::pair{L10n::t(general), RBTone(RBTone::Accent)};
     // An unknown number of covered shows counts as urgent: absent or 2 gives Danger, 3 gives
     // Warning.
     const RBTone tone = (!forecast.showsOk || *forecast.showsOk < 3) ? RBTone(RBTone::Danger) : RBTone(RBTone::Warning);
@@ -129,5 +156,5 @@
         return std::pair{upcomingText(QStringLiteral("Until {city}, {date}"), *forecast.lastOk), tone};
     if (forecast.shortAt)
         return std::pair{upcomingText(QStringLiteral("Not enough for {city}, {date}"), *forecast.shortAt), tone};
-    return std::pair{L10n::t("Running short"), tone};
+    return std::pair{L10n::t(general), tone};
 }
